Several cases in the timing tests pass even when the behaviour they describe is broken. The copied tempo and beat position are the same for every record, the not-a-number Sync Scan case starts with sync already off, and reset is checked when the step phase has just returned to zero. The new Release value is expected to give the coefficient already in the cache. No step increment between the 32-sample floor and the upper bound is tested, and Sync Delay is said to change nothing at all. Make these cases fail when the behaviour they name goes wrong, keeping every existing expectation.

These tests share one fault: in each of them the expected value is also what the engine would give if the step under test did nothing. Such a check is green for the right reason today, but it would stay green after a regression. I want to change the starting state or the inputs so that doing nothing gives a different answer, and leave the engine alone.

The record test loops over six sample rates, but each iteration hands over tempo 93.5 and beat position 17.25 and expects them back. Only the first iteration says anything about copying. An engine that took the record once and afterwards updated only the sample rate would pass. If each case carries its own tempo and beat position, the second case sends 140 and 0.5, and a stale record would still answer 93.5 and 17.25. The odd rates, -5 and not-a-number, then also show that the rest of the record arrives when the rate is unusable.

In the increment table, the cases at 8192 Hz with S = 2 and S = 1 and the case at tempo 0 all expect 1. For S = 2 the formula 1 / (S - 1) gives exactly 1, the same number the bound gives, so a bound that cuts in too early cannot be noticed. S = 3 must give 0.5 and S = 5 must give 0.25. Both step times are small integers divided by 8192, so they and their products with the rate are exact in single precision, and EXPECT_EQ remains the right comparison.

The not-a-number test sets Sync Scan on a fresh rig and expects 0 and 4410 samples. Sync Scan starts at 0 in a new program, so a set_parameter that silently ignored the value would pass. The parameter rule is that not-a-number settles on the minimum, which differs from keeping the previous value. The test therefore has to begin with sync on. At 120 beats per minute 0.1 s is 0.2 beat, which rounds up to a quarter of a beat, or 5512.5 samples. I check that number first, so that the fall back to 4410 is a visible change.

The step clock test calls reset immediately after a single sample has taken the counter from 2 to 3. At a step the phase goes back to 0, so the expectation that reset leaves the phase at 0 holds with or without reset. The following 552 samples would then give one step in either case. Only the counter and the increment are really tested there.

I let 276 more samples run before the reset, half of the 552 a step takes. The sample that made the step opened a control block of eight, so 277 samples have passed since that block began, which is 34 blocks and five samples. The phase is then about 0.49, and I assert that it is above 0.4, that the counter is still 3 and that the increment is positive. Now the zeros after reset mean something.

Stopping inside a control block also covers the position within the block. After reset the step must come on the sample that follows 544 samples of silence, as in a fresh engine. If the position survived at five, the first control block would begin three samples late and the step with it. The present single run of 552 samples still ends on a count of 1 in that case, because the late step falls inside it. Splitting the run into 544, 1 and 7 samples catches the delay and keeps the old expectation at 552.

The time-constant test is the least obvious one. It caches c for 0.01 s at 44100 Hz, changes the rate to 22050 Hz and sets 0.02 s to show that a new value is computed. But 0.02 s at 22050 Hz is 441 samples, exactly as many as 0.01 s at 44100 Hz, and the test's own comment says that the two halve alike. calc_time_constant(0.02f) therefore gives c, most likely to the last bit, and a cache that wrongly answered c would satisfy both checks.

I keep that pair, because the equal half-life is worth stating, and add 0.03 s. At 22050 Hz that is 661.5 samples, and the coefficient is 0.5 to the power 1 / 661.5, about 0.998953, against 0.998429 for c. A stale cache would miss by roughly 0.0005, far beyond the tolerance of 1e-6. The new block sits before the reset part, which sets the release to 0.01 s again and so does not depend on what I leave behind.

The last test claims that Sync Delay changes nothing. Between 1 and 1000 beats per minute that is true only at 120, where the note a delay names lasts as long as the delay itself. The test also compares just 3000 frames, while the default delay of 0.25 s is 11025 samples. Unless the delay line is still gliding towards that length, the comparison probably covers little more than the dry signal.

So I name the tempo in the test, extend the signal to 16000 frames with the impulses still inside the first 3000, and compare both with the delay lines placed by place_delay_lines and without, as today. I considered asserting a minimum echo level, but that number would depend on the lattice's gain. Comparing 60 with 120 beats per minute is sturdier: synced, the first echo moves from 11025 to 22050 samples, beyond the end of the signal, so the outputs must differ. With Sync Delay off, the same change of tempo must leave the output identical.

All the new expectations follow from documented behaviour or from numbers the tests already use, so they should hold for the engine as it stands. The one I would look at first if it failed is the tempo comparison, since it relies on the wet signal being present before the first filter step. The echo is meant to sound from a fresh instance, so I expect that to hold.

@@ -37,18 +37,23 @@
 
 TEST(Timing, TimeInfoIsCopiedAndSetsTheSampleRate) {
     EngineRig rig;
-    struct Case { double rate; unsigned long stored; };
+    // Every record differs from the one before, so a record that is not taken shows.
+    struct Case { double rate; unsigned long stored; double tempo; double beat; };
     const Case cases[] = {
-        {48000.7, 48000}, {96000.0, 96000}, {-5.0, 0}, {1e12, 4294967295ul},
-        {std::numeric_limits<double>::quiet_NaN(), 0}, {22050.0, 22050},
+        {48000.7, 48000, 93.5, 17.25},
+        {96000.0, 96000, 140.0, 0.5},
+        {-5.0, 0, 61.25, 1024.0},
+        {1e12, 4294967295ul, 200.0, 3.75},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 88.0, 42.0},
+        {22050.0, 22050, 120.5, 8.125},
     };
     for (const Case& c : cases) {
-        vx::TimeInfo info = time_at(93.5, c.rate);
-        info.beat_position = 17.25;
+        vx::TimeInfo info = time_at(c.tempo, c.rate);
+        info.beat_position = c.beat;
         rig.effect->set_time_info(info);
         EXPECT_EQ(rig.effect->get_sample_rate(), c.stored) << c.rate;
-        EXPECT_EQ(rig.effect->get_time_info().tempo, 93.5);
-        EXPECT_EQ(rig.effect->get_time_info().beat_position, 17.25);
+        EXPECT_EQ(rig.effect->get_time_info().tempo, c.tempo) << c.rate;
+        EXPECT_EQ(rig.effect->get_time_info().beat_position, c.beat) << c.rate;
     }
     rig.effect->set_sample_rate(4294967295ul);
     EXPECT_EQ(rig.effect->get_sample_rate(), 4294967295ul);
@@ -79,6 +84,8 @@
         {44100, 0.1f, false, 120, static_cast<float>(1.0 / 4409.0)},
         {44100, 0.0f, false, 120, static_cast<float>(1e-7)},          // the clock practically stops
         {44100, 0.0f, true, 120, static_cast<float>(1.0 / 31.0)},     // floor of 32 samples
+        {8192, 5.0f / 8192.0f, false, 120, 0.25f},                    // S = 5: below the upper bound
+        {8192, 3.0f / 8192.0f, false, 120, 0.5f},                     // S = 3: below it too
         {8192, 2.0f / 8192.0f, false, 120, 1.0f},                     // S = 2
         {8192, 1.0f / 8192.0f, false, 120, 1.0f},                     // S = 1: infinite, taken as 1
         {44100, 0.1f, true, 0.0, 1.0f},                               // tempo 0: undefined, taken as 1
@@ -96,6 +103,9 @@
 
 TEST(Timing, SyncScanThatIsNotANumberMeansFreeTiming) {
     EngineRig rig;
+    // From sync on: a value that is merely ignored would leave it on.
+    rig.set(kSyncScan, 1.0f);
+    EXPECT_EQ(rig.effect->calculate_step_time(0.1f, vx::StepTimeUnit::samples), 5512.5f);
     rig.set(kSyncScan, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rig.effect->get_parameter(kSyncScan), 0.0f);
     EXPECT_EQ(rig.effect->calculate_step_time(0.1f, vx::StepTimeUnit::samples), 4410.0f);
@@ -120,11 +130,22 @@
     EXPECT_EQ(rig.effect->get_step_counter(), 2);
     rig.silence(1, 3);
     EXPECT_EQ(rig.effect->get_step_counter(), 3);
+    // Reset halfway through a step and inside a control block, where there is a phase
+    // and a position to clear.
+    rig.silence(276, 13);
+    EXPECT_EQ(rig.effect->get_step_counter(), 3);
+    EXPECT_GT(rig.effect->get_step_phase(), 0.4f);
+    EXPECT_GT(rig.effect->get_step_increment(), 0.0f);
     rig.effect->reset();
     EXPECT_EQ(rig.effect->get_step_counter(), 0);
     EXPECT_EQ(rig.effect->get_step_phase(), 0.0f);
     EXPECT_EQ(rig.effect->get_step_increment(), 0.0f);
-    rig.silence(552, 512);
+    // The first step comes at sample 544 again, neither earlier nor later.
+    rig.silence(544, 512);
+    EXPECT_EQ(rig.effect->get_step_counter(), 0);
+    rig.silence(1, 512);
+    EXPECT_EQ(rig.effect->get_step_counter(), 1);
+    rig.silence(7, 512);
     EXPECT_EQ(rig.effect->get_step_counter(), 1);
 }
 
@@ -190,6 +211,12 @@
     e.set_parameter(kReleaseL, 0.02f);
     EXPECT_EQ(e.set_time_constant(kReleaseL), e.calc_time_constant(0.02f));
     EXPECT_NEAR(e.set_time_constant(kReleaseL), c, 1e-6f);   // 0.02 s at 22050 Hz halves like 0.01 s at 44100
+    // 0.02 s gives the coefficient that was cached; 0.03 s tells a computed answer from a stale one.
+    e.set_parameter(kReleaseL, 0.03f);
+    const float longer = e.set_time_constant(kReleaseL);
+    EXPECT_EQ(longer, e.calc_time_constant(0.03f));
+    EXPECT_NEAR(longer, 0.998953f, 1e-6f);
+    EXPECT_GT(longer, c);
     // Reset clears the cache.
     e.set_parameter(kReleaseL, 0.01f);
     e.set_time_constant(kReleaseL);
@@ -218,19 +245,30 @@
     EXPECT_EQ(rig.effect->get_control_block_length(), 8);
 }
 
-TEST(Timing, SyncDelayChangesNothing) {
-    StereoSignal in(3000);
-    for (std::size_t i = 0; i < in.size(); i += 250) in.left[i] = in.right[(i + 7) % in.size()] = 0.5f;
-    StereoSignal outputs[2];
-    for (int sync = 0; sync < 2; ++sync) {
+// At 120 beats per minute the note a delay names lasts as long as the delay itself.
+// The signal is longer than the delays of 0.25 s (11025 samples), so echoes are compared too.
+TEST(Timing, SyncDelayChangesNothingAt120BeatsPerMinute) {
+    StereoSignal in(16000);
+    for (std::size_t i = 0; i < 3000; i += 250) in.left[i] = in.right[i + 7] = 0.5f;
+    const auto render = [&in](bool sync, double tempo, bool placed) {
         EngineRig rig;
-        rig.set(kSyncDelay, static_cast<float>(sync));
+        vx::TimeInfo info = time_at(tempo);
+        rig.effect->set_time_info(info);
+        rig.set(kSyncDelay, sync ? 1.0f : 0.0f);
         rig.set(6, 0.5f);
         rig.set(7, 0.3f);
-        outputs[sync] = rig.process(in);
-    }
-    EXPECT_EQ(outputs[0].left, outputs[1].left);
-    EXPECT_EQ(outputs[0].right, outputs[1].right);
+        if (placed) rig.effect->place_delay_lines();
+        return rig.process(in);
+    };
+    for (bool placed : {false, true}) {
+        const StereoSignal plain = render(false, 120.0, placed);
+        const StereoSignal synced = render(true, 120.0, placed);
+        EXPECT_EQ(plain.left, synced.left) << placed;
+        EXPECT_EQ(plain.right, synced.right) << placed;
+    }
+    // At half the tempo the note lasts twice as long; without Sync Delay the tempo is not heard.
+    EXPECT_NE(render(true, 60.0, true).left, render(true, 120.0, true).left);
+    EXPECT_EQ(render(false, 60.0, true).left, render(false, 120.0, true).left);
 }
 
 }  // namespace
